A TempDir always deletes its folder on destruction, so when a test fails, the files that would explain the failure are already gone. Let developers set the environment variable ZURTEST_KEEP_DIRS: "failed" keeps the folder of a test that has failed by the time the TempDir is destroyed, or that an exception is ending, and "always" keeps every folder. Each kept folder's path should be printed to stderr, with the test's name when there is one. With "always", print the path at creation too, in case the test crashes. Any other non-empty value should fail the test. Unset or empty must behave as today.

The TempDir destructor has one early return, for an empty path_, and otherwise goes straight on to clean up. That is right for an ordinary run, but it is unhelpful when a test fails. Many tests compare files inside the folder, such as a PDF or a log written by a program under test, and a failed comparison often sends the developer to the file itself. By then the folder no longer exists, and the usual workaround is to change the helper temporarily and rebuild.

The choice has to come from outside the test code, because the person who needs the files is usually rerunning a test that somebody already wrote. An environment variable suits this: it needs no rebuild and no change to the class declaration. A constructor argument would force a change in the header and in each test being investigated. I name the variable ZURTEST_KEEP_DIRS to match the zurtest prefix that the folders already carry.

Two modes are worth having. The value "failed" is for a full run, where keeping only the folders that matter avoids filling the temporary directory. The value "always" is for looking at the output of a passing test, or of one that crashes. An unset or empty variable means the current behaviour, with no additional output.

For "failed", the destructor has to know whether the test has failed. testing::Test::HasFailure() answers that for failures already recorded, both fatal and non-fatal. It is not enough for exceptions, though. When a test body throws, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records the failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. This is a realistic case, since ScopedCurrentDir throws when its folder is missing.

There is a limit that follows from the moment of destruction. If a local TempDir is destroyed and TearDown then reports the first failure, the folder has already been deleted. A TempDir that is a fixture member lives until the fixture is destroyed, so it does see failures from TearDown. In the opposite direction, an exception that unwinds past a TempDir and is caught within the test also keeps the folder. An extra folder in a debugging mode costs little.

Consider a test whose folder is /tmp/zurtest-a1B2c3/ and where one EXPECT_EQ fails. Today the destructor finds path_ non-empty and proceeds to the cleanup, so the folder is lost. With ZURTEST_KEEP_DIRS=failed, it finds the recorded failure, prints "zurtest: kept /tmp/zurtest-a1B2c3/ (Suite.Name)" with the real suite and test names, and returns. If the same test passes under the same setting, nothing is printed and the cleanup goes ahead as before.

The keep check has to come before the cleanup touches any permissions. The existing comment says that folders made read-only by a test must not keep their contents alive, so the cleanup loosens modes in order to delete. In a kept folder those modes may be part of what the developer wants to see, so I leave them as the test left them. The cost is that a developer may need to restore write permission before deleting such a folder by hand.

A crash needs separate treatment, because no destructor runs and no "kept" line appears. The folder survives, but its random name is unknown. In "always" mode the constructor therefore prints a "created" line as soon as path_ is set. I do not do this for "failed", because it would print a line for every passing test. A normal run with "always" gives two lines per folder, which is acceptable for a mode that someone switches on deliberately. std::cerr with std::endl gets the line out before the test body continues.

A mistyped value deserves a clear answer. With ZURTEST_KEEP_DIRS=fail, silently falling back to deletion could waste the one run in which a rare failure shows up. The constructor therefore calls ADD_FAILURE(), the same way it reports a failed mkdtemp, and the message names the variable and the two accepted values. Only the constructor reports this; the destructor treats the invalid value as a request to delete, so the same mistake is not reported twice for one folder.

I read the variable on each call instead of storing it in a static. This lets a ScopedEnv declared before a TempDir choose the mode for that folder alone, which makes the option testable inside one process. The test name comes from current_test_info(), which is null when no test is running, for example during suite-level setup, so the name is left out in that case. The header describes TempDir as a folder removed at the end of the test, which remains true by default; the comment at the top of the implementation should describe the option.

A test can construct a TempDir inside an inner scope with ScopedEnv set to "always", copy its path, and check that the folder exists afterwards, removing it itself. The same test with "failed" and no failure should find the folder gone, as should one with an empty value. Throwing through the inner scope and catching outside it should leave the folder in place under "failed". The invalid value can be checked with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h.

@@ -1,6 +1,8 @@
 /*
  * Implements the test helpers. TempDir makes a unique folder under the system temporary directory
- * and deletes it with its contents on destruction. WriteFile and ReadFile move whole files as raw
+ * and deletes it with its contents on destruction, unless the environment variable
+ * ZURTEST_KEEP_DIRS says otherwise: "failed" keeps the folder of a failed test, and "always"
+ * keeps every folder. The path of a kept folder goes to stderr. WriteFile and ReadFile move whole files as raw
  * bytes, and ScopedEnv and ScopedCurrentDir change an environment variable or the current
  * directory and restore the previous state on destruction.
  */
@@ -10,11 +12,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kKeepVariable = "ZURTEST_KEEP_DIRS";
+
+// Which folders stay on disk after their TempDir is destroyed.
+enum class KeepPolicy { kNever, kFailed, kAlways, kInvalid };
+
+// The variable is read on each call, so a ScopedEnv can choose the policy for a single TempDir.
+KeepPolicy CurrentKeepPolicy() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return KeepPolicy::kNever;
+  const std::string_view policy(value);
+  if (policy == "failed") return KeepPolicy::kFailed;
+  if (policy == "always") return KeepPolicy::kAlways;
+  return KeepPolicy::kInvalid;
+}
+
+bool ShouldKeepFolder() {
+  switch (CurrentKeepPolicy()) {
+    case KeepPolicy::kAlways:
+      return true;
+    case KeepPolicy::kFailed:
+      // An exception leaving the test body is recorded as a failure only after the unwinding that
+      // destroys a local TempDir, so it is checked separately.
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepPolicy::kNever:
+    case KeepPolicy::kInvalid:
+      break;
+  }
+  return false;
+}
+
+void AnnounceFolder(std::string_view event, const std::string& path) {
+  std::cerr << "zurtest: " << event << " " << path;
+  // No test is current while a whole suite is being set up or torn down.
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+  }
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zurtest-XXXXXX").string();
@@ -27,10 +74,22 @@
   }
   // The trailing "/" lets tests build paths by plain concatenation, as in root + "name".
   path_ = std::string(made) + "/";
+  const KeepPolicy policy = CurrentKeepPolicy();
+  // A mistyped value must not silently delete the files that the developer wants to see.
+  if (policy == KeepPolicy::kInvalid) {
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\"";
+  }
+  // A crash skips the destructor, so the path is also printed up front.
+  if (policy == KeepPolicy::kAlways) AnnounceFolder("created", path_);
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  // This comes before any permission is changed, so a kept folder stays as the test left it.
+  if (ShouldKeepFolder()) {
+    AnnounceFolder("kept", path_);
+    return;
+  }
   std::error_code ec;
   // Folders made read-only by a test must not keep their contents alive.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
